While the user drags the rubber band straight up, down or sideways, so that its corners share a column or a row, the band almost disappears: just its two end pixels stay inverted. A band without width or height should show as one continuous line from corner to corner, so that the user can see what the drag covers. Drawing it again with the same corners must still remove it.

XorRectangle inverts pixels with RasterOp::Not and walks the outline from (x0, y0) through the other three corners and back to the start. That works as long as each pixel is touched once. When x0 equals x1, the left and right sides lie in the same column, so the way back inverts what the way down has just inverted. The guard at the top returns early only when the right button is not down or both coordinates are equal, so a band with no width but some height gets through to this walk. The same happens in a row when y0 equals y1.

Take corners (50, 20) and (50, 60). A canvas line leaves out its last point, so the first segment inverts rows 20 to 59 of column 50. The bottom side has no length, and the segment back up inverts rows 60 to 21. Rows 21 to 59 are inverted twice and return to their old colour, which leaves only rows 20 and 60 changed. With a single line for this case, rows 20 to 60 are each inverted once, and the user sees the whole stretch. For corners (10, 40) and (100, 40), columns 10 to 100 of row 40 are inverted in the same way, where today only columns 10 and 100 are.

I handle this in a small helper that takes the two corners and picks either the single line or the four sides. Skipping such a band entirely would be simpler, but it would make the band blink out in the middle of a drag. Forcing a width of one pixel would show a column that the corners do not include. Switching to CopyPen is no option either, because a caller erases the band by drawing it a second time.

The excluded last point needs care. A plain line from (50, 20) to (50, 60) would stop at row 59, although the full rectangle does include its far corner. I therefore aim one step past the far corner, in the direction of travel: row 61 when going down, and row 19 when the corners are swapped and the line goes up. Both directions then cover rows 20 to 60. The coordinate that the two corners share is passed on as it is, so the line stays exactly vertical or horizontal. A band with both width and height keeps its present sequence of MoveTo and LineTo calls, and identical corners still draw nothing.

Erasing keeps working because the same corners always choose the same branch and the same pixels, so a second call inverts them back. Tests should draw a vertical and a horizontal band on a raster canvas and check that every pixel between the corners, ends included, is inverted. They should repeat this with swapped corners, check that a second call restores the picture, and confirm that an ordinary rectangle such as (10, 10) to (100, 80) gives the same outline as before.

@@ -55,6 +55,28 @@
 
 void VerticalLine(platform::Canvas& c, int x, float top, float bottom) {
   c.DrawLine({x, PlotRowToWindowY(top)}, {x, PlotRowToWindowY(bottom)});
+}
+
+// The coordinate one step past `to` when coming from `from`, or `to` itself when both are equal.
+// A line leaves out its last point, so a line aimed there covers `to` as well.
+int StepPast(int from, int to) {
+  if (to == from) return to;
+  return to > from ? to + 1 : to - 1;
+}
+
+// The outline between two opposite corners, both included, touching each pixel once so that the Not
+// operation shows all of it. Without width or height the way back would run over the same pixels
+// and invert them again, leaving only the two end pixels, so a single line is drawn then.
+void OutlineOnce(platform::Canvas& c, platform::Point a, platform::Point b) {
+  if (a.x == b.x || a.y == b.y) {
+    c.DrawLine(a, {StepPast(a.x, b.x), StepPast(a.y, b.y)});
+    return;
+  }
+  c.MoveTo(a);
+  c.LineTo({a.x, b.y});
+  c.LineTo(b);
+  c.LineTo({b.x, a.y});
+  c.LineTo(a);
 }
 
 template <class Draw>
@@ -132,17 +154,14 @@
 }
 
 // No corners are remembered here. To erase a rectangle the caller passes the same corners again,
-// with rightButtonDown still true, before drawing the next one.
+// with rightButtonDown still true, before drawing the next one. A rectangle without width or height
+// shows as one line.
 void XorRectangle(platform::Canvas& window, bool rightButtonDown, int x0, int y0, int x1, int y1) {
   if (!rightButtonDown || (x0 == x1 && y0 == y1)) return;
   PixelScope pixels(window);
   window.SelectPen(platform::BlackPen());
   window.SetRasterOp(platform::RasterOp::Not);
-  window.MoveTo({x0, y0});
-  window.LineTo({x0, y1});
-  window.LineTo({x1, y1});
-  window.LineTo({x1, y0});
-  window.LineTo({x0, y0});
+  OutlineOnce(window, {x0, y0}, {x1, y1});
 }
 
 void RedrawCursorLines(platform::Canvas& window) {
